The joystick test drives a single sample, right together with button D, so a mix-up among the other directions or buttons would go unnoticed. Cover each direction and each button on its own, checking exactly which joystick codes are down, and that they clear after release.

JoystickFlagsAndButtonsOfTheLastPoll sets fake::state.joy[1] and fake::state.joy_buttons[3], so its input is right plus button D. The remaining directions and buttons stay at zero there. If the code behind controls_poll or joy_down confused up with down, or button A with button B, that input would look the same either way, because both members of the confused pair are zero.

I want each input driven alone and compared with the complete set of codes that are down. Adding more single joy_down checks to the existing test would work, but it takes many lines to say that nothing else is down, and it is easy to leave one code out. A small helper in the Devices fixture, joy_codes_down, collects the codes from JOY_LEFT to JOY_ANY_BUTTON in ascending order. One comparison then catches a missing code as well as an extra one, and a failure prints the codes that were down. The existing test keeps its combined input, which is still useful.

Take up as an example. With the present input joy[2] is never 1, so a swap of up and down passes. In the new test, joy[2] = 1 followed by one controls_poll must give {3}, which is JOY_UP, and a swap would give {4} and fail. For button A, joy_buttons[0] = 1 must give {5, 9}, because JOY_ANY_BUTTON is down along with any single button. A direction alone must not bring in code 9, and the exact comparison pins that down too.

Release needs its own check. After each button is let go, one more poll must leave the list empty, so a flag that sticks from an earlier poll shows up. A direction is released just before the button poll, so a stuck direction would appear as an extra code there. The fixture's SetUp probably leaves the joystick enabled and the mouse off, as the existing joystick test depends on the same state, so the new test needs no options of its own.

@@ -30,6 +30,13 @@
     void TearDown() override {
         platform_options = saved;
         platform_set_backend(nullptr);
+    }
+    // Every joystick code that is down now, in ascending order.
+    static std::vector<int> joy_codes_down() {
+        std::vector<int> down;
+        for (int code = JOY_LEFT; code <= JOY_ANY_BUTTON; ++code)
+            if (joy_down(code)) down.push_back(code);
+        return down;
     }
     PlatformOptions saved;
 };
@@ -143,6 +150,23 @@
     EXPECT_FALSE(joy_down(JOY_BUTTON_D));
 }
 
+TEST_F(Devices, JoystickInputsEachSetTheirOwnCode) {
+    // The fake's directions are in code order: left, right, up, down. Its buttons are A to D.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        fake::state.joy[i] = 1;
+        controls_poll();
+        EXPECT_EQ(joy_codes_down(), (std::vector<int>{JOY_LEFT + i}));
+        fake::state.joy[i] = 0;
+        fake::state.joy_buttons[i] = 1;
+        controls_poll();
+        EXPECT_EQ(joy_codes_down(), (std::vector<int>{JOY_BUTTON_A + i, JOY_ANY_BUTTON}));
+        fake::state.joy_buttons[i] = 0;
+        controls_poll();
+        EXPECT_EQ(joy_codes_down(), std::vector<int>());
+    }
+}
+
 TEST_F(Devices, JoystickFlagsAndButtonsOfTheLastPoll) {
     fake::state.joy[1] = 1;          // right
     fake::state.joy_buttons[3] = 1;  // D
